The top ten alarms' share of all rises is taken from whichever ten rows stand first in the period's figures, so it is only right when the rows happen to be sorted by rises. Figures read from JSON keep whatever order the array had, and the share can then come out far too low and hide that a few alarms cause most of the rises. The share should be right for any row order. Figures read from JSON should also list their alarms most rises first, then by key, just as freshly computed figures do.

`PeriodFigures::top10Share` adds up `rises` for the first ten entries of `alarms` and divides the sum by the period's `rises`. That equals the share of the ten busiest alarms only if no alarm after the first ten in the vector has more rises than one among them, which a vector sorted by rises in descending order ensures. The function's own comment admits this dependency, and it also says that figures from `fromJson` keep the stored order. So one of the two ways to obtain a `PeriodFigures` does not guarantee what the function needs.

`periodFigures` does guarantee it. After it has marked the alarms that are still on at the history's end, it sorts by rises descending and breaks ties by key. `fromJson` pushes each row in array order and goes straight on to the jumps. The header describes `alarms` as most rises first, then by key, without an exception for figures that were read back, so `fromJson` can return a value that breaks the type's documented order.

A concrete case is eleven alarms, stored with ten rows of 1 rise each first and a row of 40 rises last, and a period total of 50. The present loop adds ten ones and returns 10 / 50, which is 0.20. The true top ten are the 40 and nine of the ones, which gives 49 / 50, or 0.98. `top10ShareLimit` is 0.20 and the header counts a measure as out only beyond its line, so the wrong value sits exactly on the limit while the right one is far past it. The service's report prints this share as a percentage, so a reader would get the wrong conclusion as well as the wrong number.

With the same eleven rows stored with the 40 first, the present code already returns 0.98, and the new code returns 0.98 too. JSON written from figures that `periodFigures` built is in this sorted form, so ordinary round trips are unaffected. The difference shows only when the array was put together or rearranged in another order, which JSON permits and `fromJson` does not check.

I could fix only `fromJson`, and that would cover the stored case. However, `alarms` is a public vector in a plain value, so any code that fills it by hand or re-sorts it for display would bring the wrong share back without any sign of it. I could instead fix only `top10Share`, but then figures read from JSON would still list their alarms in an order the header rules out. The two halves answer different needs, so I want both: the share stops depending on row order, and reading restores the documented order.

Rejecting unsorted arrays in `fromJson` is another possibility, since it already rejects malformed fields. I decide against it because the counts in such an object are sound and only their arrangement differs. Turning usable stored figures into no figures at all would be a worse result than sorting them, and it would narrow what the stored format accepts.

For the share, I copy the `rises` values into a small vector, use `std::partial_sort` with `std::greater` to bring the largest ten to the front, and sum them with `std::accumulate`. The method is const, so it must not reorder `alarms` itself. The number of values taken is the smaller of 10 and the vector's size, so an empty list sums to 0 and a list of seven sums all seven. The guard that returns 0 when the period's `rises` is 0 stays as it is. The standard headers `<functional>` and `<numeric>` are needed for these calls.

For the order, I move the comparison out of `periodFigures` into a helper, `sortRows`, and call it from both places, so that the two orders cannot drift apart. I use `std::stable_sort` there because `fromJson` accepts two rows with the same key. If their rises are equal as well, the comparison cannot separate them, and a stable sort keeps them as they were stored. Where keys are distinct, the comparison leaves no ties, so `periodFigures` returns the same order as before.

The position of each call matters. In `periodFigures` the sort has to stay after the loop that sets `onAtEnd`, because an alarm that is on at the end may get its row only there. In `fromJson` the sort belongs after the loop over the alarms and before the jumps are read. The jumps keep their stored order, because the header defines them as oldest first and a clock that was set back makes their times a poor sort key. The comments that describe the old dependency have to change with the code.

A test should parse the eleven-row case with the 40 last and expect a share of 0.98 and the 40-rise alarm in the first row. It should also cover two alarms with equal rises stored in reverse key order, and a `PeriodFigures` filled by hand in ascending order, which exercises `top10Share` without `fromJson`. The existing check that figures read back produce the same JSON should still hold, because rows that are already sorted do not move.

@@ -5,6 +5,7 @@
  * at the history's end, sorts the rows by rises, and sums the 10-minute intervals. figuresFromRows
  * runs that whole path for a small list of rows through a single AlarmTally. toJson and fromJson
  * walk the same two member-pointer tables, so each table entry is written and read under one name.
+ * fromJson puts the rows it reads in the same order as periodFigures does.
  */
 #include "events/alarm_figures.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace events {
 
@@ -84,6 +87,14 @@
     return qint64(d);
 }
 
+// The one order of the alarm rows, for figures just built and figures read back: most rises first,
+// ties broken by key. Rows alike in both (a key stored twice) keep the order they came in.
+void sortRows(std::vector<AlarmFigures> &rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const AlarmFigures &a, const AlarmFigures &b) {
+        return a.rises != b.rises ? a.rises > b.rises : a.key < b.key;
+    });
+}
+
 } // namespace
 
 // Hour keys are (hour start, alarm key) and interval keys are interval starts. Each is kept only
@@ -146,12 +157,16 @@
     return intervals > 0 ? double(floodIntervals) / double(intervals) : 0;
 }
 
-// Takes the first ten rows of alarms, so it relies on their order. periodFigures sorts them most
-// rises first; figures from fromJson keep the stored order.
+// Picks the ten largest counts itself, so the share is the same in whatever order the rows stand.
+// With ten alarms or fewer it takes them all.
 double PeriodFigures::top10Share() const {
-    qint64 top = 0;
-    for (size_t i = 0; i < alarms.size() && i < 10; ++i)
-        top += alarms[i].rises;
+    std::vector<qint64> counts;
+    counts.reserve(alarms.size());
+    for (const AlarmFigures &a : alarms)
+        counts.push_back(a.rises);
+    const auto end = counts.begin() + std::min<qint64>(10, qint64(counts.size()));
+    std::partial_sort(counts.begin(), end, counts.end(), std::greater<qint64>());
+    const qint64 top = std::accumulate(counts.begin(), end, qint64(0));
     return rises > 0 ? double(top) / double(rises) : 0;
 }
 
@@ -247,11 +262,8 @@
         }
         it->onAtEnd = since;
     }
-    // Most rises first, ties broken by key. This gives a stable order, and top10Share reads the
-    // right ten.
-    std::sort(f.alarms.begin(), f.alarms.end(), [](const AlarmFigures &a, const AlarmFigures &b) {
-        return a.rises != b.rises ? a.rises > b.rises : a.key < b.key;
-    });
+    // Only now, as the alarms on at the end may have brought rows of their own.
+    sortRows(f.alarms);
     // The sums already complete where they were kept start the total, and the single intervals are
     // added to them. IntervalSums' tie rule keeps the earliest peak either way.
     IntervalSums all = totals.summed;
@@ -325,7 +337,8 @@
 
 // All or nothing: a wrong version, a non-string key, or any missing, mistyped, fractional or
 // out-of-range field rejects the whole object. Only the time fields, on_at_end and the jump ends
-// may be negative.
+// may be negative. The alarm rows come back most rises first, then by key, in whatever order they
+// were stored; the jumps keep their stored order.
 std::optional<PeriodFigures> PeriodFigures::fromJson(const QJsonObject &o) {
     PeriodFigures f;
     if (o.value(QStringLiteral("version")).toInt(-1) != version ||
@@ -366,6 +379,7 @@
         figures.onAtEnd = *on;
         f.alarms.push_back(figures);
     }
+    sortRows(f.alarms);
     // Jump ends are times, so they may be negative. Both ends are required.
     for (const QJsonValue &item : o.value(QStringLiteral("jumps")).toArray()) {
         const std::optional<qint64> from = count(item.toObject(), "from", true);
